When a challenge's low-time warning makes no sound, nothing says why: a panel may be up, the clock sound may be missing, or it may fail to start. Please write a diagnostic giving the reason and the seconds left, without changing the warning itself.

CountDownSoundWithEffects clears onceTimerSound before anything else, so the warning counts as used whatever happens next. It then returns if pauseCompleteOrFailShowing() is true or the source is already playing, skips play() if clockSound() gives a null pointer, and otherwise calls play() without looking at the outcome. AudioSource::play() is ignored when the source has no clip, is disabled or sits on an inactive object. These three silent outcomes leave no trace, so someone who misses the warning cannot tell a deliberate skip from a broken scene reference.

I report from inside this function, because the reason is known only here. The combined early return has to be split, since a showing panel and an already sounding warning need different treatment. If the source is already playing, the player hears the warning, so that case stays quiet even when a panel is up. For the last case I check isPlaying() right after play(), which catches an ignored call without repeating the conditions that AudioSource applies. A small local lambda keeps the message format in one place. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has its own logger, but I would have to check its interface before relying on it here.

Suppose currentTimer is 11.98, a pause panel is showing and the source is stopped. The present code returns with no output. The new code also returns, but first prints "GameManager: low-time warning silent with 11.98 s left: a panel is showing". With no panel and a null clockSound(), the reason reads "no clock sound", and the clock animator is still enabled as before.

The output should stay small, because the cleared flag probably keeps the per-frame caller from coming back until the warning is armed again. A test should pin down that each silent case gives one line with its own reason, that a normal start and an already playing source give none, and that onceTimerSound ends up false in every case.

@@ -1,5 +1,7 @@
 // GameManager: the per-frame work (frame-rate read-out, timed-reward countdown, level clock, the
 // low-time warning of the challenge clock, handing the back key on) and the clock's text.
+#include <cstdio>
+
 #include "ads/AdsManager.h"
 #include "level/GameManager.h"
 #include "level/LevelNumbers.h"
@@ -94,8 +96,23 @@
     // silent.
     onceTimerSound = false;
     AudioSource* warning = clockSound();
-    if (pauseCompleteOrFailShowing() || (warning && warning->isPlaying())) return;
-    if (warning) warning->play();
+    const bool sounding = warning && warning->isPlaying();
+    // The warning is used up by now, so a silent one leaves its reason in the log.
+    const auto reportSilent = [&](const char* reason) {
+        std::fprintf(stderr, "GameManager: low-time warning silent with %.2f s left: %s\n",
+                     currentTimer, reason);
+    };
+    if (pauseCompleteOrFailShowing()) {
+        if (!sounding) reportSilent("a panel is showing");
+        return;
+    }
+    if (sounding) return;
+    if (!warning) {
+        reportSilent("no clock sound");
+    } else {
+        warning->play();
+        if (!warning->isPlaying()) reportSilent("the clock sound did not start");
+    }
     if (Animator* pulse = clockAnimator()) pulse->setEnabled(true);
 }
 
